The test that a save waits for the folder lock does not look after its child process and its lock safely. Once the child has been collected, the test still probes the old process number, and it kills whatever answers. If the system has given that number to another process, the test can hit a stranger and report a save that never ended. A check that fails early leaves the locked folder open, and a save that does not wait is noticed only after about 20 seconds. Please make the test clean up reliably and fail promptly, with its checks just as strict.

The weak spot is the end of `saveWaitsForTheFolderLock`. After the lock is let go, a loop calls `waitpid` with `WNOHANG` until it returns `pid` or 4000 turns have passed. The loop does not record which of the two happened. The code then tries to find out with `::kill(pid, 0)`, and takes success to mean that the time ran out.

That inference is wrong, because a process number belongs to the child only until `waitpid` has collected it. From then on the kernel may hand the number to any new process. Signal 0 asks whether some process with that number exists, not whether it is our child. In the normal case the question is therefore asked exactly when the number is no longer ours.

Take a child with process number 5000 that saves correctly and exits with 0. The loop collects it and ends. Usually `::kill(5000, 0)` then fails and the test goes on. If 5000 has been reused by a process that we may signal, the call returns 0, the test sends `SIGKILL` to that process, and `QFAIL` says that the save did not end. Both the kill and the message are wrong, although the save worked. Reuse this quick is unlikely, but a busy machine with a small range of process numbers makes it possible.

The second weakness is the descriptor on the locked folder. `folder` is a plain `int`, and the parent closes it only after the wait for the child. Between the `open` and that point stand the checks on `flock`, on the entries of the folder and on the result of `fork`. Each of them returns from the slot when it fails, and the descriptor then stays open, with any lock on it, for the rest of the test program. The comment above the class already warns that a failed check returns at once and that cleanup has to come first, so this test breaks the file's own rule.

The third point is how the test behaves when the thing it guards against really happens. Suppose the save does not take the lock. The child finishes within a few milliseconds, and its proc file never shows `SYS_flock`. The present loop looks only at `waiting`, so it goes through all 4000 turns with 5 ms of sleep in each, about 20 seconds, before `QVERIFY(waiting)` can fail. The verdict is right, but it comes far later than it needs to.

The smallest repair would be a flag set when `waitpid` returns `pid`. That cures the stray signal, but not the open descriptor, and the first loop would need the same bookkeeping again to notice an early exit. `inGuardedChild` gets the collection right, since it acts on what `waitpid` returns, but it blocks the parent until the child is done. This test has to read the file and release the lock while the child is still running, so that helper does not fit.

I therefore give each resource an owner in the anonymous namespace. `OpenDescriptor` holds a descriptor and closes it at `close()` or in its destructor, whichever comes first. After closing it stores -1, so the destructor does not close the same number a second time. That matters here because the lock has to be released in the middle of the test, and a guard that acts only at the end of the scope would be too late.

`ForkedChild` holds the process number and remembers whether the child has ended. `hasEnded()` calls `waitpid` only while that is still open, so a collected number is never used again. The destructor sends `SIGKILL` only when `hasEnded()` is still false. At that moment the child is either running or waiting to be collected, and in both states the kernel keeps its number reserved, so the signal can reach nobody else.

A return value of -1 from `waitpid` needs a decision as well. With `WNOHANG` it means in practice that there is no such child to wait for, so waiting longer cannot help, and killing by number would be unsafe again. I treat any result other than 0 as the end. The exit code stays at -1 unless the child was really collected and ended through an exit. The comparison with 0 then fails for an abnormal end, just as the present check with `WIFEXITED` and `WEXITSTATUS` does.

A negative process number must never reach this class, because -1 has a special meaning for both `kill` and `waitpid`. The object is therefore created after `QVERIFY(pid >= 0)` and after the child's own branch, so it only ever sees a positive number. The child leaves through `_exit` and runs no destructors. It still has to close its copy of the descriptor explicitly, since that copy would otherwise keep the lock alive.

The order of declarations does useful work too. `child` is declared after `folder` and `dir`, so on an early return it is destroyed first. A child that is still running is gone before the lock is released and before the temporary folder is removed. It therefore cannot wake up and write into a folder that is being deleted.

In the first loop the question whether the child has ended comes before each look at the proc file. The path built from `pid` is then opened only while the number is still ours. For a save that skips the lock, the loop now stops on the first turn after the child exits, `waiting` is false, and `QVERIFY(waiting)` fails within milliseconds. For a save that waits, nothing differs: `hasEnded()` stays false, the proc file shows `SYS_flock`, and the loop ends with `waiting` set.

The checks keep their strength and their order. The opening of the folder and the `flock` call are still checked separately, so a failure says which of the two went wrong. A child that hangs after the release still fails with the same text, now through `QVERIFY2`, and the destructor kills and collects it afterwards. The comparison of `whileLocked` and the look at the `Left` line stay as they are. The comment above the class should also say that a destructor is an accepted place for cleanup.

The test calls `kill` and `waitpid` directly, and those declarations arrive only through `GuardedChild.h` at present. I include `signal.h` and `sys/wait.h` here, since the helpers depend on them. No further test is needed, as this is itself the test that pins the behaviour. Worth trying by hand is a store that temporarily skips the lock, which should fail at `QVERIFY(waiting)` almost at once, and a child that never ends, which should give the message about the save and leave no process behind.

@@ -14,9 +14,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using vornet::state::Counters;
@@ -84,6 +86,73 @@
     return int(problem) * 10 + int(result);
 }
 
+// Closes a descriptor at close(), or at the latest when the test returns, also when a failed check
+// ends the test early.
+class OpenDescriptor
+{
+public:
+    explicit OpenDescriptor(int descriptor)
+        : mDescriptor(descriptor)
+    {
+    }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+    ~OpenDescriptor() { close(); }
+
+    int get() const { return mDescriptor; }
+    void close()
+    {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
+
+// Looks after a forked child while the test itself goes on, which inGuardedChild does not allow.
+// The process number is the child's only until waitpid has collected it, so it is not used after
+// that. A child that still runs when the test returns is killed and collected.
+class ForkedChild
+{
+public:
+    // Takes the number fork gave the parent, which must be a positive one.
+    explicit ForkedChild(pid_t pid)
+        : mPid(pid)
+    {
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+    ~ForkedChild()
+    {
+        if (hasEnded())
+            return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+
+    // Does not block. An error from waitpid counts as the end too: there is no child to wait for.
+    bool hasEnded()
+    {
+        if (!mEnded) {
+            int status = 0;
+            const pid_t done = ::waitpid(mPid, &status, WNOHANG);
+            mEnded = done != 0;
+            if (done == mPid && WIFEXITED(status))
+                mExitCode = WEXITSTATUS(status);
+        }
+        return mEnded;
+    }
+    // What the child gave to _exit; -1 before hasEnded() is true, or when it ended otherwise.
+    int exitCode() const { return mExitCode; }
+
+private:
+    const pid_t mPid;
+    bool mEnded = false;
+    int mExitCode = -1;
+};
+
 } // namespace
 
 // Checks how the settings store finds, reads and rewrites its INI file. Qt Test runs the private
@@ -91,7 +160,7 @@
 // after. Tests that write a settings file do so in a temporary folder of their own, so they can
 // run in any order. Cases that could block, or that change the environment or user for good, run
 // in a child process. A failed QCOMPARE or QVERIFY returns from its slot at once, so cleanup has
-// to come before the check.
+// to come before the check or be done by a destructor.
 class SettingsStoreTest : public QObject
 {
     Q_OBJECT
@@ -676,10 +745,10 @@
         QVERIFY(writeFile(path, "[Screen Position]\nTop=5\n"));
         // The lock is taken on the folder itself through a read-only descriptor, so it needs no
         // lock file that could be left behind.
-        const int folder
-            = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(folder >= 0);
-        QCOMPARE(::flock(folder, LOCK_EX), 0);
+        OpenDescriptor folder(
+            ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        QVERIFY(folder.get() >= 0);
+        QCOMPARE(::flock(folder.get(), LOCK_EX), 0);
         // No new file appears in the folder for the lock.
         QCOMPARE(allEntries(dir.path()), QStringList { QStringLiteral("VORN32.INI") });
 
@@ -690,18 +759,22 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             // The child's copy of the locked descriptor would hold the lock for it.
-            ::close(folder);
+            folder.close();
             ::_exit(loadAndSave(path) == codeOf(SettingsFileProblem::None, SettingsStore::SaveResult::Saved)
                     ? 0
                     : 1);
         }
+        // Declared after the folder and its lock, so an early return ends the child before it lets
+        // go of either.
+        ForkedChild child(pid);
         // The child is known to wait when the kernel says it sits in flock().
         const QString syscallFile = QStringLiteral("/proc/%1/syscall").arg(pid);
         // The first field of the proc file is the number of the system call the process is blocked
         // in. The loop looks up to 4000 times with 5 ms between, about 20 seconds, so a slow
-        // machine does not fail the test.
+        // machine does not fail the test. A child that has ended did not wait for the lock, and
+        // there is no point in looking any longer.
         bool waiting = false;
-        for (int i = 0; i < 4000 && !waiting; ++i) {
+        for (int i = 0; i < 4000 && !waiting && !child.hasEnded(); ++i) {
             QFile f(syscallFile);
             if (f.open(QIODevice::ReadOnly))
                 waiting = f.readAll().split(' ').value(0).toInt() == SYS_flock;
@@ -711,23 +784,16 @@
         // The file must be read before the lock is let go in the next step; read afterwards, it
         // might already hold the child's save.
         const QByteArray whileLocked = readFile(path);
-        ::close(folder);
-        int status = 0;
+        folder.close();
         // Polls without blocking, again for about 20 seconds, so a child that never finishes
-        // cannot hang the test run.
-        for (int i = 0; i < 4000 && ::waitpid(pid, &status, WNOHANG) != pid; ++i)
+        // cannot hang the test run. If the time runs out, the check below returns and the
+        // destructor of child kills and collects it.
+        for (int i = 0; i < 4000 && !child.hasEnded(); ++i)
             QThread::msleep(5);
-        // Signal 0 only asks whether the process exists. Once waitpid has collected the child its
-        // number is gone and this fails, so success here means that the time ran out; the child is
-        // then killed and collected.
-        if (::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            QFAIL("the save did not end once the lock was let go");
-        }
+        QVERIFY2(child.hasEnded(), "the save did not end once the lock was let go");
         QVERIFY(waiting);
         QCOMPARE(whileLocked, QByteArray("[Screen Position]\nTop=5\n"));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(child.exitCode(), 0);
         // The added Left line proves that the child did write after the wait. The file held only
         // Top before.
         QVERIFY(readFile(path).startsWith("[Screen Position]\nTop=5\nLeft=100\n"));
